Scrolling a page with a touchpad or a finely resolving wheel races through it, because even the slightest vertical wheel event moves the page by a whole visible height. One short finger movement arrives as many such events, so the user cannot stop where they want. Small movements should add up, and the page should move only once they amount to a full wheel notch in one direction on the page shown. An ordinary mouse wheel must feel as it does now: one event of a notch or more moves one page step. Wheel events over the pages stay swallowed.

The wheel branch of eventFilter looks only at the sign of angleDelta().y(). Any non-zero value calls SeiteBlaettern, and the comment there says so openly: one event turns one page step whatever the size of its delta. That suits a classic wheel, where each event carries a full notch of 120 units. It does not suit a touchpad or a high-resolution wheel, which reports the same movement as a run of much smaller deltas. Since a page step is the visible height of the container, every one of those small events jumps a whole screen.

Take a slow downward movement that arrives as four events of -30 each. Under the present lines the condition is true four times, so the page goes down four steps for what amounts to a single notch. With the movement collected, the sums are -30, -60, -90 and -120, and only the fourth event turns the page. A plain mouse event of -120 gives one step under the present lines and one step under the new ones.

The cure is to keep a running sum of the vertical movement and to page when its absolute value reaches one notch. Qt already names that amount as QWheelEvent::DefaultDeltasPerStep, so kRadRaste takes its value from there. Simply ignoring events below a threshold would be shorter, but then a touchpad that only sends small deltas could not scroll at all. Passing the small events on to the scroll area would give smooth scrolling, but it would mix two kinds of scrolling on the same page and stop swallowing those events, which is a larger change than this problem calls for.

An event of a full notch or more must keep its present effect exactly. After a change of direction the sum restarts at zero, so the sum and the new delta always have the same sign when they are added. A delta of at least 120 in either direction therefore always reaches the notch by itself, whatever was collected before. I also keep the rule that one event turns at most one step: -240 still moves one page step, not two. Only the part below a full notch is carried over, by taking the remainder of the sum.

Carrying that remainder matters for an even pace. With five events of -50, the sum reaches -150 at the third event, which turns the page and leaves -30. The fifth event brings the sum to -130, which turns the page again and leaves -10. That is two steps for 250 units, where the present lines make five. If the sum were set to zero after each step, the same run would give only one step, and the page would lag behind the finger.

The collected movement must not leak into something the user did not mean. It restarts when the direction turns, so -90 followed by +30 turns nothing and leaves 30 upward. It also restarts when another container is the active one, and when the device reports Qt::ScrollBegin, which marks a new gesture. A page step made by the keys drops it too, because the user has then chosen a new position and a leftover of nearly a notch should not push the page further on the next touch.

Events without vertical movement need some care. Today they turn nothing and are swallowed, and both stay true. They do not clear the sum, because a diagonal gesture may well contain single events whose vertical part is zero. The check for Qt::ScrollBegin comes before the check for a zero delta, since a gesture can begin with an event that carries no movement yet.

The sum has to outlive a single event, and the window class has no member for it. Only this filter needs it, so a small class with one instance in the unnamed namespace is enough. The program has a single main window, so one instance does not get in anybody's way. The container is held in a QPointer, so a page that has been deleted cannot be confused with a new one that happens to get the same address. Without an active container, SeiteBlaettern does nothing, so in that case nothing is collected either.

One limit remains that I accept. A wheel that reports no gesture phases gives no sign of where one movement ends, so a leftover of less than a notch stays until the next movement on the same page. At worst, that next movement turns the page a little early in the same direction. A timeout would avoid this, but it would also break very slow turning of a fine wheel, which is the worse fault.

A test should send four events of -30 over a page tall enough to scroll and expect one step after the fourth and none before it. It should also pin single events of -120 and -240 at one step each, -90 followed by +30 at none, and -90, a Page Down key and then -30 at just the step made by the key. A purely horizontal event should still move nothing.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kalvo {
 
@@ -20,6 +22,46 @@
 constexpr int kZoomGrenzeGross = 300;
 constexpr int kZoomGrenzeKlein = 40;
 constexpr int kSeitenbreiteAbzug = 16;
+// One notch of an ordinary mouse wheel in the units of `angleDelta`.
+constexpr int kRadRaste = QWheelEvent::DefaultDeltasPerStep;
+
+// The vertical wheel movement that has not turned a page step yet. Touchpads and finely resolving
+// wheels report one notch as many small events, which only count together.
+class RadWeg {
+public:
+    // Takes in one event for the page shown; true when a page step in its direction is due.
+    bool Aufnehmen(TKalvoFormular* container, const QWheelEvent& rad) {
+        // Another page or a new gesture starts from nothing.
+        if (container_ != container || rad.phase() == Qt::ScrollBegin) {
+            container_ = container;
+            weg_ = 0;
+        }
+        const int delta = rad.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // So does a turn of direction: the way back need not make up for the way there.
+        if ((weg_ < 0) != (delta < 0)) {
+            weg_ = 0;
+        }
+        weg_ += delta;
+        if (std::abs(weg_) < kRadRaste) {
+            return false;
+        }
+        // Only the part below a full notch is kept, so one event never turns more than one step.
+        weg_ %= kRadRaste;
+        return true;
+    }
+
+    void Verwerfen() { weg_ = 0; }
+
+private:
+    QPointer<TKalvoFormular> container_;
+    int weg_ = 0;
+};
+
+// There is one main window, so one collected movement is enough.
+RadWeg radWeg;
 
 } // namespace
 
@@ -128,16 +170,21 @@
         // Scrolling does not consume the key: it falls through to the base class, and the control
         // still receives it.
         if (widget == ziel && (taste->key() == Qt::Key_PageUp || (taste->key() == Qt::Key_Up && pfeilFrei))) {
+            // A step by key leaves no part of a wheel notch behind.
+            radWeg.Verwerfen();
             SeiteBlaettern(true);
         } else if (widget == ziel &&
                    (taste->key() == Qt::Key_PageDown || (taste->key() == Qt::Key_Down && pfeilFrei))) {
+            radWeg.Verwerfen();
             SeiteBlaettern(false);
         }
     } else if (ereignis->type() == QEvent::Wheel && !inListe && pctFormulare->isAncestorOf(widget)) {
         auto* rad = static_cast<QWheelEvent*>(ereignis);
-        // One event turns one page step whatever the size of its delta. Purely horizontal movement
-        // scrolls nothing but is swallowed as well.
-        if (rad->angleDelta().y() != 0) {
+        // An event of a full notch or more turns one page step; smaller ones are collected until
+        // they make up a notch. Events that turn nothing, purely horizontal ones among them, are
+        // swallowed as well.
+        TKalvoFormular* container = AktiverContainer();
+        if (container != nullptr && radWeg.Aufnehmen(container, *rad)) {
             SeiteBlaettern(rad->angleDelta().y() > 0);
         }
         return true;
